When the spreadsheet export fails, the InOutError carries only the system's reason, such as "Permission denied". The user cannot tell which file was involved, whether it could not be created, written or completed, or whether an earlier export is still there and could be mistaken for the new one.

Make the message say, in Italian like the program's other texts, which step failed, on which path and for what reason. If writing fails after the rows have begun, it should also give the row reached and the total. If an earlier export existed, it should say that it is unchanged. The exception type stays InOutError.

WriteSpreadsheet can fail in three places of its own: when the SaveFile is opened, when a chunk is written, and when the finished file is committed. All three do exactly the same thing today, which is to throw InOutError(file.Reason()). Reason() is the failure as the system words it, so the exception has the right type but almost no content.

The missing information is known at the moment of the throw. The function has the path in its parameter, it knows which of the three calls returned a failure, and it knows how many rows it was asked to write. None of that reaches the message. The default error report shows an Error's text, so what the user reads is probably just the bare system phrase, unless the export form adds something around it.

Take an export to /opt/qv/Database.xls in a place where nothing can be written. Under the present lines the open call fails and the message is "Permission denied". With the new lines it becomes: Impossibile creare il file di esportazione "/opt/qv/Database.xls": Permission denied. If a Database.xls from an earlier run is there, the sentence "L'esportazione precedente resta com'era." follows.

That last sentence matters more than it may seem. The export always goes to the same file name beside the executable, and a failed save leaves the old file in place. Someone who dismisses a short error and then opens Database.xls sees a perfectly good worksheet with yesterday's data. Saying that the previous export is unchanged is the cheapest way to prevent that mistake.

The second example is a disk that fills up during a grid of 5000 rows. Today the lambda given to SpreadsheetOut throws "No space left on device", and nothing shows whether the export failed at once or near the end. If row 1204 is being added when the chunk fails, the new message contains the action "Impossibile scrivere", the path, the same reason, and then "Raggiunta la riga 1204 di 5000."

I have to be careful about what that row number means. SpreadsheetOut collects bytes and hands them over in large chunks, so the chunk that fails usually holds many rows, and the first lost byte may belong to a much earlier one. The number is therefore how far the export has come, and the word "Raggiunta" says just that. Claiming that row 1204 itself could not be written would be false precision, so a comment in Write records the distinction.

The loop counts from 0, while a person counts rows from 1. BeginRow stores r + 1 before the opening tag of the row is added, so a flush caused by that very tag already reports the new row. The final Flush after the loop reports the last row, for example 5000 of 5000. With no rows at all the counter stays at 0 and the row sentence is omitted, because "row 0 of 0" helps nobody.

I considered simply prefixing the path at each of the three throws. That would repeat the same composition three times, and the lambda would need to capture the path, the row and the total as well as the file. A small ExportFile class in an unnamed namespace holds the SaveFile together with those facts and gives each step one method. WriteSpreadsheet then reads as create, write and commit, and every throw passes through one Fail function.

Another option is to catch InOutError around the whole body and rethrow it with more text. I reject that because the body also runs addRow, which belongs to the caller. An InOutError from there could come from reading the archive, and a wrapper would blame the export file for it. With the checks inside ExportFile, only failures of the export file get the new text, and whatever addRow throws on its own account passes through as it does now.

Composing the text has two small traps. A path may contain a percent sign followed by a digit, and chained arg calls could then substitute into the path, so FailureText concatenates the path instead. The row sentence uses the two-argument form of arg with plain numbers. Also, some systems end their error phrases with a full stop and others do not, so the full stop is added only when the text does not already end with one. If the reason comes back empty, the colon is left out and the sentence still stands.

Whether an earlier export exists has to be determined before the save begins, because SaveFile may fall back to rewriting an existing file where it stands. ExportFile therefore asks QFileInfo in its constructor, before Create is called. The test is isFile and not mere existence: if a folder occupies the path, there is no previous export to talk about, and the message should name the path and the reason without that sentence.

The claim that the old export is unchanged rests on SaveFile's documented behaviour: an uncommitted save leaves the old file as it was, and the in-place fallback puts the old content back. ExportFile is a local of WriteSpreadsheet, so its SaveFile is destroyed during unwinding, before any handler outside the function runs. The one case I cannot guarantee is an in-place rewrite whose restore also fails, and that limit belongs to SaveFile.

For callers, the exception type and the moments at which it is thrown stay the same, and the bytes passed to the file do not change either. The existing tests that expect InOutError for a folder in the way therefore remain valid. What does change is the message text. I still have to check that the export form does not put its own sentence with the path in front of it, since the user would then read the path twice.

A test should pin down the parts of the message and not the whole system phrase, which differs between platforms. With a folder at the target path, the message should contain the native path and "Impossibile creare", and should not mention a previous export. An exception thrown by the cell callback should arrive with its own text untouched. The row sentence needs a write that really fails, for example on a full device, so it is harder to cover portably, and I would test it only where such a device is available.

@@ -6,6 +6,8 @@
 #include "platform/savefile.h"
 #include "platform/text.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -63,6 +65,26 @@
     return header;
 }();
 
+// The text of a failed export: what could not be done, with which file and why; then how far
+// the export had come, where that is known, and whether an earlier export is still there,
+// which could otherwise be taken for the new one.
+QString FailureText(const QString& action, const QString& path, const QString& reason,
+                    const QString& progress, bool replaces) {
+    // Joined, not filled in with arg: a path may hold a "%1" of its own.
+    QString text = action + QStringLiteral(" il file di esportazione \"") +
+                   QDir::toNativeSeparators(path) + QLatin1Char('"');
+    const QString cause = Trim(reason);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    if (!text.endsWith(QLatin1Char('.'))) // some systems end their reasons with one
+        text += QLatin1Char('.');
+    if (!progress.isEmpty())
+        text += QLatin1Char(' ') + progress;
+    if (replaces)
+        text += QStringLiteral(" L'esportazione precedente resta com'era.");
+    return text;
+}
+
 void AppendReference(QByteArray& out, char32_t code) {
     out += "&#";
     out += QByteArray::number(static_cast<uint>(code));
@@ -210,6 +232,54 @@
     }
 }
 
+namespace {
+
+// The file of one export, with what an error has to say about it: the system's reason alone
+// names neither the file nor what was being done to it. Only failures of this file get that
+// text; what the caller's rows raise is not touched.
+class ExportFile {
+public:
+    ExportFile(const QString& path, int rows)
+        : m_file(path), m_path(path), m_rows(rows), m_replaces(QFileInfo(path).isFile()) {}
+
+    void Create() {
+        if (!m_file.open(QIODevice::WriteOnly))
+            Fail(QStringLiteral("Impossibile creare"));
+    }
+
+    // Row r, counted from 0, is about to be added.
+    void BeginRow(int r) { m_row = r + 1; }
+
+    void Write(QByteArrayView chunk) {
+        if (m_file.write(chunk.data(), chunk.size()) == chunk.size())
+            return;
+        // A chunk holds many rows: this is how far the export came, not the row that was lost.
+        QString progress;
+        if (m_row > 0)
+            progress = QStringLiteral("Raggiunta la riga %1 di %2.")
+                           .arg(QString::number(m_row), QString::number(m_rows));
+        Fail(QStringLiteral("Impossibile scrivere"), progress);
+    }
+
+    void Commit() {
+        if (!m_file.commit())
+            Fail(QStringLiteral("Impossibile completare"));
+    }
+
+private:
+    [[noreturn]] void Fail(const QString& action, const QString& progress = QString()) const {
+        throw InOutError(FailureText(action, m_path, m_file.Reason(), progress, m_replaces));
+    }
+
+    SaveFile m_file;
+    QString m_path;
+    int m_rows;
+    bool m_replaces; // an earlier export stood there before this one began
+    int m_row = 0;   // the row reached, counted from 1; 0 before the first
+};
+
+} // namespace
+
 void WriteSpreadsheet(const QString& path, int rows,
                       const std::function<QString(int row, int column)>& cell) {
     WriteSpreadsheet(path, rows, [&cell](int row, SpreadsheetOut& out) {
@@ -223,13 +293,9 @@
 
 void WriteSpreadsheet(const QString& path, int rows,
                       const std::function<void(int row, SpreadsheetOut& out)>& addRow) {
-    SaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw InOutError(file.Reason());
-    SpreadsheetOut out([&file](QByteArrayView chunk) {
-        if (file.write(chunk.data(), chunk.size()) != chunk.size())
-            throw InOutError(file.Reason());
-    });
+    ExportFile file(path, rows);
+    file.Create();
+    SpreadsheetOut out([&file](QByteArrayView chunk) { file.Write(chunk); });
     for (const char* piece : kPreamble)
         out.Add(piece);
     out.Add("<tr>");
@@ -242,14 +308,14 @@
     }
     out.Add("</tr>");
     for (int r = 0; r < rows; ++r) {
+        file.BeginRow(r);
         out.Add("<tr>");
         addRow(r, out);
         out.Add("</tr>");
     }
     out.Add(kEnd);
     out.Flush();
-    if (!file.commit())
-        throw InOutError(file.Reason());
+    file.Commit();
 }
 
 } // namespace qv
